Keys, mouse buttons and gamepad buttons all follow the same rule: a current and a previous state per code, a copy taken at each poll, and pressed meaning down now but up before. The input code spells that rule out separately for each device, including the range checks, so a correction to one can easily miss the others. State the rule once and have all three devices rely on it. Every query must keep its present answers, including for out-of-range codes, and mouse button 0 must stay valid while key 0 and gamepad button 0 stay rejected.

The input state keeps three pairs of arrays that mean the same thing. Keys have `keys` and `previousKeys`, mouse buttons have `buttons` and `previousButtons`, and each `Gamepad` has `current` and `previous`. In all three, the older array is overwritten with the newer one at each poll before that device's new input is applied, and the queries then compare the two. The names differ, but the idea does not.

The repetition goes beyond storage. There are three `memcpy` calls that do the same job, and the expression "current set and previous clear" is written out in `IsKeyPressed`, `IsMouseButtonPressed` and `IsGamepadButtonPressed`. The range check also takes two forms: `ValidKey` and `ValidButton` are helpers, while the gamepad queries write `button > 0 && button < kMaxGamepadButtons` inline, twice. None of this is wrong today. The weakness is that a rule shared by three devices has no single place where it is stated.

The natural unit is the pair of arrays together with the operations on it, so I introduce a small struct template, `ButtonStates<First, Size>`. It owns `current` and `previous`, and it offers `Latch` for the copy plus `Down`, `Pressed` and `Released` for the comparisons. Its parameters are the lowest accepted code and the array size, because those are the only things that differ between the devices.

The lower bound needs care, since it is where the devices really disagree. `ValidKey` requires `key > 0`, and the gamepad queries require `button > 0`, because 0 is `KEY_NULL` in one case and `GAMEPAD_BUTTON_UNKNOWN` in the other. `ValidButton` accepts `button >= 0`, because the left mouse button is 0. A shared check with a fixed lower bound would either kill the left mouse button or let key 0 through. With `First` set to 1 for keys and gamepads and to 0 for the mouse, the difference becomes part of each declaration.

I considered free functions that take two arrays and a code. They would remove the repeated comparison, but each caller would still have to pass the right `previous` array with the right `current` one, and the valid range would have to travel separately. Putting mouse and gamepad buttons into the key array would be worse still, because the codes overlap and there can be several pads. A template costs little here: the sizes stay compile-time constants and the storage stays plain `char` arrays inside the state.

For writing, I give the struct an `operator[]` that returns a reference into `current`. The gamepad sampling loop can then say `pad.buttons[mapped] = 1`, and event handling that assigns through `input.keys[key]` or `input.buttons[button]` probably compiles as it stands, which is worth confirming in the build. The operator does no range check, exactly like the raw array it replaces, so a writer must still hold a code known to be in range. The checked path is the one the queries use.

Take key 65, `KEY_A`, going down in one poll. Today `input.keys[65]` is 1 and `input.previousKeys[65]` is 0, so `IsKeyPressed(65)` is true. If the key is still held at the next poll, the copy makes both 1 and the result is false. With the new struct, `Latch` performs that same copy and `Pressed(65)` reads the same 1 and 0, then 1 and 1, so the answers are again true and then false. On release, current is 0 and previous is 1, and `Released` returns true just as `IsKeyReleased` does now.

The boundary codes are the other useful example. `IsMouseButtonDown(0)` passes `ValidButton` today and returns the state of the left button; `Valid(0)` with `First` equal to 0 does the same. `IsGamepadButtonDown(0, 0)` fails `button > 0` today and returns false, and `Valid(0)` with `First` equal to 1 also fails. Key 512 fails the upper bound in both versions, and `IsKeyUp(512)` stays true because it is still the negation of `IsKeyDown`. In each query the range test still comes before the array access, so no invalid index is ever read.

The order of work inside a poll matters more than the syntax. In `PollInputEvents` the copies must precede the event loop, and I put the two `Latch` calls side by side there; moving the button copy above the clearing of the queues has no effect, because those statements touch unrelated members. In `ReadGamepads` the latch stays ahead of the `continue` for slots without a controller, and ahead of the `memset` that clears the current buttons. Latching after that `memset` would make every held button look freshly pressed at each poll.

Two things keep their own handling. `repeated` is a per-frame flag with no previous copy, so it remains a plain array, and `IsKeyPressedRepeat` borrows only the range check from `keys`. The mouse position pair holds vectors rather than down flags, and its only use is a subtraction, so folding it in would stretch the abstraction for no gain. The gamepad trigger buttons still come from comparing the axis with 0.1f; only the member they are written to has a new name.

The comments have to follow the code. The notes on `KEY_NULL` and `GAMEPAD_BUTTON_UNKNOWN` now belong beside the declarations that set the lower bound, since the helper and the inline checks they described are gone. The explanation of the current and previous copies moves to the struct, and the comment on `InputState` says what the poll does with its members.

No public signature changes, and the game's device layer, which polls `IsKeyDown`, `IsMouseButtonPressed`, `IsGamepadButtonPressed` and the rest by index, should notice nothing. Tests should pin down the press, hold and release sequence for each device, and the edge codes: key 0 and key 512 rejected, mouse button 0 accepted, mouse button 8 rejected, gamepad buttons 0 and 32 rejected. Those are the cases where one shared rule could most easily drift from what the three separate versions do now.

@@ -24,23 +24,42 @@
 constexpr int kMaxGamepadAxes = 6;
 constexpr int kMouseButtons = 8;
 
+// Down states of one device's codes at the last two polls. Latch copies current into previous
+// before a poll applies new input, and Pressed and Released compare the two. Codes outside
+// First..Size - 1 are rejected by every query.
+template <int First, int Size>
+struct ButtonStates {
+    char current[Size] = {};
+    char previous[Size] = {};
+
+    static bool Valid(int code) { return code >= First && code < Size; }
+    void Latch() { std::memcpy(previous, current, sizeof current); }
+    // Access to the current state without a range check, for writers that hold a mapped code.
+    char& operator[](int code) { return current[code]; }
+
+    bool Down(int code) const { return Valid(code) && current[code]; }
+    bool Pressed(int code) const { return Down(code) && !previous[code]; }
+    bool Released(int code) const { return Valid(code) && !current[code] && previous[code]; }
+};
+
 // One slot per open controller; instance is the SDL joystick instance that removal events name, -1
 // while the slot is empty.
 struct Gamepad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
-    // Indexed by raylib GamepadButton; axes are indexed by GamepadAxis and hold values already
-    // scaled by GamepadAxisValue, before any deadzone.
-    char current[kMaxGamepadButtons] = {};
-    char previous[kMaxGamepadButtons] = {};
+    // Indexed by raylib GamepadButton. Button 0 is GAMEPAD_BUTTON_UNKNOWN and is rejected along
+    // with codes of 32 and up.
+    ButtonStates<1, kMaxGamepadButtons> buttons;
+    // Indexed by GamepadAxis; values are already scaled by GamepadAxisValue, before any deadzone.
     float axes[kMaxGamepadAxes] = {};
 };
 
-// Current and previous copies sit side by side: PollInputEvents copies current into previous
-// before applying new events, and the Pressed and Released tests compare the two.
+// PollInputEvents latches keys and buttons, and copies mouse into previousMouse, before it applies
+// new events.
 struct InputState {
-    char keys[kMaxKeys] = {};
-    char previousKeys[kMaxKeys] = {};
+    // KEY_NULL (0) and codes from 512 up are rejected, so invalid keys read as not down, and
+    // IsKeyUp reports them as up.
+    ButtonStates<1, kMaxKeys> keys;
     // Set only by auto-repeat key-down events of the current frame and cleared at each poll.
     char repeated[kMaxKeys] = {};
     // Keys freshly pressed this frame in arrival order, consumed by GetKeyPressed.
@@ -51,8 +70,8 @@
     int charQueue[kQueueSize] = {};
     int charQueueCount = 0;
 
-    char buttons[kMouseButtons] = {};
-    char previousButtons[kMouseButtons] = {};
+    // Code 0 is valid here: it is MOUSE_BUTTON_LEFT.
+    ButtonStates<0, kMouseButtons> buttons;
     Vector2 mouse{}, previousMouse{};
     // Sum of all wheel movement in this frame's events; reset at each poll.
     float wheel = 0;
@@ -103,15 +122,15 @@
 void ReadGamepads() {
     for (Gamepad& pad : input.gamepads) {
         // previous is updated before the new read, so a pressed edge lasts exactly one poll.
-        std::memcpy(pad.previous, pad.current, sizeof pad.current);
+        pad.buttons.Latch();
         if (!pad.controller) continue;
         // Buttons are rebuilt from scratch each poll; SDL buttons without a raylib code
         // (GAMEPAD_BUTTON_UNKNOWN) are skipped.
-        std::memset(pad.current, 0, sizeof pad.current);
+        std::memset(pad.buttons.current, 0, sizeof pad.buttons.current);
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
             int mapped = GamepadButtonFromSdl(b);
             if (mapped != GAMEPAD_BUTTON_UNKNOWN && SDL_GameControllerGetButton(pad.controller, (SDL_GameControllerButton)b))
-                pad.current[mapped] = 1;
+                pad.buttons[mapped] = 1;
         }
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
             int mapped = GamepadAxisFromSdl(a);
@@ -119,10 +138,10 @@
             pad.axes[mapped] = GamepadAxisValue(mapped, SDL_GameControllerGetAxis(pad.controller, (SDL_GameControllerAxis)a));
         }
         // The analogue triggers also count as buttons once pulled a little, as raylib does.
-        pad.current[GAMEPAD_BUTTON_LEFT_TRIGGER_2] = pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER] > 0.1f;
+        pad.buttons[GAMEPAD_BUTTON_LEFT_TRIGGER_2] = pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER] > 0.1f;
         // Trigger axes run -1..1, so the 0.1 threshold lies just past half travel: raw 16384 gives
         // about 0.0 (not down), raw 19000 about 0.16 (down).
-        pad.current[GAMEPAD_BUTTON_RIGHT_TRIGGER_2] = pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] > 0.1f;
+        pad.buttons[GAMEPAD_BUTTON_RIGHT_TRIGGER_2] = pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] > 0.1f;
     }
 }
 
@@ -178,13 +197,13 @@
 void PollInputEvents() {
     // The previous copies must be taken before the event loop below overwrites the current state,
     // or pressed and released edges would vanish.
-    std::memcpy(input.previousKeys, input.keys, sizeof input.keys);
+    input.keys.Latch();
+    input.buttons.Latch();
     std::memset(input.repeated, 0, sizeof input.repeated);
     // Queues hold only this frame's entries; anything not popped during the last frame is
     // discarded here.
     input.keyQueueCount = 0;
     input.charQueueCount = 0;
-    std::memcpy(input.previousButtons, input.buttons, sizeof input.buttons);
     input.previousMouse = input.mouse;
     input.wheel = 0;
 
@@ -228,10 +247,6 @@
 
 namespace {
 
-// KEY_NULL (0) and codes from 512 up are rejected, so invalid keys read as not down, and IsKeyUp
-// reports them as up.
-bool ValidKey(int key) { return key > 0 && key < kMaxKeys; }
-bool ValidButton(int button) { return button >= 0 && button < kMouseButtons; }
 // Null for indices outside 0..3 and for empty slots, which every gamepad query turns into false or
 // 0.
 const Gamepad* Pad(int gamepad) {
@@ -253,12 +268,12 @@
 
 // ---- Keyboard -----------------------------------------------------------------------------
 
-bool IsKeyPressed(int key) { return ValidKey(key) && input.keys[key] && !input.previousKeys[key]; }
+bool IsKeyPressed(int key) { return input.keys.Pressed(key); }
 // True in any frame that saw an auto-repeat event for the key; the first press alone does not set
 // it.
-bool IsKeyPressedRepeat(int key) { return ValidKey(key) && input.repeated[key]; }
-bool IsKeyDown(int key) { return ValidKey(key) && input.keys[key]; }
-bool IsKeyReleased(int key) { return ValidKey(key) && !input.keys[key] && input.previousKeys[key]; }
+bool IsKeyPressedRepeat(int key) { return input.keys.Valid(key) && input.repeated[key]; }
+bool IsKeyDown(int key) { return input.keys.Down(key); }
+bool IsKeyReleased(int key) { return input.keys.Released(key); }
 bool IsKeyUp(int key) { return !IsKeyDown(key); }
 
 // Keys pressed this frame in order, one per call; 0 when none is left.
@@ -269,10 +284,8 @@
 
 // ---- Mouse ------------------------------------------------------------------------------------
 
-bool IsMouseButtonPressed(int button) {
-    return ValidButton(button) && input.buttons[button] && !input.previousButtons[button];
-}
-bool IsMouseButtonDown(int button) { return ValidButton(button) && input.buttons[button]; }
+bool IsMouseButtonPressed(int button) { return input.buttons.Pressed(button); }
+bool IsMouseButtonDown(int button) { return input.buttons.Down(button); }
 Vector2 GetMousePosition() { return input.mouse; }
 // Movement between the last two polls, e.g. from (100, 50) to (110, 45) gives (10, -5).
 Vector2 GetMouseDelta() {
@@ -285,13 +298,12 @@
 
 bool IsGamepadButtonPressed(int gamepad, int button) {
     const Gamepad* pad = Pad(gamepad);
-    // Button 0 is GAMEPAD_BUTTON_UNKNOWN and is rejected along with codes of 32 and up.
-    return pad && button > 0 && button < kMaxGamepadButtons && pad->current[button] && !pad->previous[button];
+    return pad && pad->buttons.Pressed(button);
 }
 
 bool IsGamepadButtonDown(int gamepad, int button) {
     const Gamepad* pad = Pad(gamepad);
-    return pad && button > 0 && button < kMaxGamepadButtons && pad->current[button];
+    return pad && pad->buttons.Down(button);
 }
 
 float GetGamepadAxisMovement(int gamepad, int axis) {
